The collision query tests leave several parts of the contract loosely checked. A missed event box is judged by the answer alone, a resting sphere pushed by a cylinder never has its collision record inspected, and no check covers a query that meets a box and then a cylinder. Please extend the tests so that they pin what masks, flags and disabled boxes leave out, all six box faces, mirrored cylinders on a path, the record of the last contact, and the same selection through the script and class forms. All existing expectations must stay.

The queries return more than an answer. They also hand back a position, a normal and the engine's collision record, and for a cylinder contact the answer stays 0 by design. A check that reads only the answer can therefore pass while the rest of the outcome is wrong. I want the tests to look at the whole outcome wherever a mask, a flag or a disabled box decides what is met.

The clearest example is the mask check in the event box test. It rests a sphere of radius 2 at x 11 with mask 2, against boxes of collision id 1, and expects only that the answer is 0. A query that answered 0 but still moved the centre to x 12 would pass today. With the new lines the same input must come back at (11, 0, 0) with a zero normal and a record whose type is 0.

The record has a similar gap. The loop over the resting spheres compares the answer, the position and the normal, but never the record. For the sphere at (103, 15, 0), which the mirrored cylinder pushes to x 107, a record naming actor 0 would go unnoticed. I give that table a column with the expected actor, so this row now requires type 3 and actor 1, while the row below the plain cylinder requires an untouched record.

Checking the record after every query only makes sense if the record starts clean. Today the loop over the paths clears it by hand, and so does the last part of the skin test, whereas the loop over the resting spheres does not. I move the clearing into the moving and resting helpers. Whatever the record holds afterwards was then written by that query, and the two manual clears become redundant.

Two small helpers carry the comparisons. expectresult takes the answer, the position and the normal together, so a case cannot forget one of them. expectrecord takes the type and the index, where an index of -1 means that nothing was recorded and the type must be 0. I considered a single helper that also covers the record, but the sector and the record's normal matter only in some cases, so I check those directly where they apply.

The event boxes deserve a test over all six faces. A box with half size 10 and a sphere of radius 2 always give 12 along the face normal, whether the sphere rests at 11 or travels from 30 towards the centre. I run both queries with flags 0 and flags -1, because the flags select only what is tested besides the event boxes. The record's normal is compared as well, since the box test fills it.

The next test is about which boxes are left out. The first box has id 6, so mask 2 and mask 4 each meet it, which shows that one shared bit is enough. The second box stands in the same place with id 8. With the first box disabled, mask 10 must report index 1, so the disabled box keeps its place in the count. I avoid a mask that admits both boxes while both are enabled, because the second would then only be touched, and I do not want to pin that borderline.

A box with collision id 0 is an event volume and not a solid. Even mask -1 shares no bit with it, so a sphere resting inside its reach and a path ending at its centre must both come back unchanged. I place this box at x 100, away from the other two, so that a push could only come from the volume itself.

For cylinders on a path, the table has no row on the mirrored side. I add a path at y 15 past each of the two actors in the mask. The plain one leaves the end at (30, 15, 3). The mirrored one at x 100 is passed at a distance of 3, so the end becomes (100, 15, 7), because 5 plus 2 gives 7. Giving actor 1 the sector 6 lets the record distinguish it from actor 0, whose sector stays 4. The row for the other mask remains last, so the comment about the last path still holds.

In the cylinder test the cylinder flag is checked today only for the resting query, only with ZO_BASE_COLWORLD, and only by position. I widen this to flags 0, the world bit alone, the world and skin bits together, and the cylinder bit alone, for both queries. The existing input at (3, -5, 0) still has to stay in place with ZO_BASE_COLWORLD, and it has to reach x 7 with ZO_BASE_COLCYLINDER. The same loop expects type 0 in the record when the bit is missing.

The skin gets the same treatment in a test of its own, with two objects of ids 1 and 2 and an actor of id 7. Masks 1 and 2 each have an object to hit. Mask 4 admits the actor but none of its objects, and mask 8 does not admit the actor either, so both leave the end where it was. I reuse the slanted path and the loose condition that y is below 0, because the exact stopping point on the triangle is not something I want to derive. After each case both objects must be shown again.

A query that meets a box and then a cylinder is where the answer and the record are easiest to confuse. A sphere resting at x 11 is pushed by the box to 12, and then by the cylinder around x 8 to 15. The answer must be 1 because of the box, while the record must be of type 3 because the cylinder came last. If the cylinder were tested first, it would already push the sphere to 15, the box would not be reached, and the answer would be 0. So the two checks together pin the order. The moving case works the same way with a cylinder beside the shortened path.

The script forms need the flags checked in their own slots. The sphere form already is, so I add its normal there. For the moving form, slot 9 carries the flags in and the normal's x out, and today only flags 0 goes through it near an actor-free box. A path past the actor at x 100 must end at (130, -5, 3) with flags 0 and at (100, -5, 7) with the cylinder bit. The class wrapper gets a mask that excludes its box, which shows that the mask is passed through.

Some expectations rest on the documented contract more than on an existing check, mainly the zero normal when a box is present but not met. The present event box test supports it for the moving query, since the second box is missed there and does not disturb the first one's normal. The resting query probably behaves the same way. I keep the numbers to symmetric or already established geometry, so a failure should point at the queries and not at my arithmetic.

@@ -35,6 +35,8 @@
     // The default flags of -1 have all bits set.
     result moving(zo_tbase *b, int32_t mask, v3 s, v3 e, float r, int32_t flags = -1)
     {
+        // cleared, so that the record holds nothing but this query's own contact afterwards
+        *ptr_teng3dcol3dinfo = {};
         result o{0, e, {9, 9, 9}};
         o.answer = zo_base_testcol3dcylinder(b, mask, &o.p.x, &o.p.y, &o.p.z, &o.n.x, &o.n.y,
                                              &o.n.z, s.x, s.y, s.z, r, flags);
@@ -44,11 +46,30 @@
     // nines, which shows whether the query wrote them.
     result resting(zo_tbase *b, int32_t mask, v3 c, float r, int32_t flags = -1)
     {
+        *ptr_teng3dcol3dinfo = {};
         result o{0, {9, 9, 9}, {9, 9, 9}};
         o.answer = zo_base_testcol3dsphere(b, mask, &o.p.x, &o.p.y, &o.p.z, &o.n.x, &o.n.y, &o.n.z,
                                            c.x, c.y, c.z, r, flags);
         return o;
     }
+
+    static void expectresult(const result &r, int32_t answer, v3 p, v3 n, const std::string &what)
+    {
+        EXPECT_EQ(r.answer, answer) << what;
+        expectnear(r.p, p, what + ": position");
+        expectnear(r.n, n, what + ": normal");
+    }
+    // The collision record of the last query: type 2 with the index of an event box, or 3 or 4
+    // with the index of an actor. Index -1 stands for a query that recorded no contact.
+    static void expectrecord(int32_t type, int32_t index, const std::string &what)
+    {
+        EXPECT_EQ(ptr_teng3dcol3dinfo->type, index < 0 ? 0 : type) << what;
+        if (index >= 0) {
+            EXPECT_EQ(type == 2 ? ptr_teng3dcol3dinfo->eventbox : ptr_teng3dcol3dinfo->actor, index)
+                << what;
+        }
+    }
+    static v3 scaled(v3 d, float k) { return {d.x * k, d.y * k, d.z * k}; }
 };
 
 // An empty base and a null base must act alike: the answer is 0, the position comes back unchanged
@@ -85,9 +106,11 @@
     // not to the first one met.
     EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2);
     EXPECT_EQ(ptr_teng3dcol3dinfo->eventbox, 1);
+    expectnear(recordnormal(), {h, 0, h}, "the recorded normal");
 
     // a mask without the boxes' bit meets nothing
-    EXPECT_EQ(resting(base, 2, {11, 0, 0}, 2.0f).answer, 0);
+    expectresult(resting(base, 2, {11, 0, 0}, 2.0f), 0, {11, 0, 0}, {0, 0, 0}, "other mask");
+    expectrecord(2, -1, "other mask");
 
     // The path is stopped at -10 - 2 = -12, short of the first box. From there the second box is
     // out of reach, so index 0 is reported.
@@ -96,6 +119,65 @@
     expectnear(m.p, {-12, 0, 0}, "stopped before the first box");
     expectnear(m.n, {-1, 0, 0}, "stopped before the first box");
     EXPECT_EQ(ptr_teng3dcol3dinfo->eventbox, 0);
+    EXPECT_EQ(ptr_teng3dcol3dinfo->type, 2);
+}
+
+// One box met from each of its six sides, at rest and along a path. No flag stands for the event
+// boxes, so flags 0 meets them as well.
+TEST_F(BaseCollisionTest, EventBoxFaces)
+{
+    solid({0, 0, 0}, {10, 10, 10}, 1);
+    const v3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const v3 &n : normals) {
+        for (int32_t flags : {0, -1}) {
+            const std::string what = "side " + std::to_string(&n - normals) + ", flags " +
+                                     std::to_string(flags);
+            // both end at the face plus the radius, 10 + 2
+            expectresult(resting(base, 1, scaled(n, 11), 2.0f, flags), 1, scaled(n, 12), n, what);
+            expectrecord(2, 0, what);
+            expectnear(recordnormal(), n, what);
+            expectresult(moving(base, 1, scaled(n, 30), {0, 0, 0}, 2.0f, flags), 1, scaled(n, 12),
+                         n, what);
+            expectrecord(2, 0, what);
+            expectnear(recordnormal(), n, what);
+        }
+    }
+}
+
+// One shared bit of id and mask is enough. A disabled box is passed over but keeps its index.
+TEST_F(BaseCollisionTest, EventBoxesLeftOut)
+{
+    zo_teventbox *first = solid({0, 0, 0}, {10, 10, 10}, 6);
+    solid({0, 0, 0}, {10, 10, 10}, 8);
+    struct Gate {
+        const char *what;
+        int32_t mask;
+        bool enabled; // the first box
+        int32_t box;  // the one met, -1 for none
+    } gates[] = {
+        {"lower bit of the id", 2, true, 0},  {"upper bit of the id", 4, true, 0},
+        {"second box's bit", 8, true, 1},     {"nobody's bit", 1, true, -1},
+        {"first box disabled", 2, false, -1}, {"disabled, second box met", 10, false, 1},
+    };
+    for (const Gate &g : gates) {
+        if (g.enabled)
+            zo_eventbox_enable(first);
+        else
+            zo_eventbox_disable(first);
+        const bool met = g.box >= 0;
+        expectresult(resting(base, g.mask, {11, 0, 0}, 2.0f), met, {met ? 12.0f : 11.0f, 0, 0},
+                     {met ? 1.0f : 0.0f, 0, 0}, g.what);
+        expectrecord(2, g.box, g.what);
+        expectresult(moving(base, g.mask, {-30, 0, 0}, {0, 0, 0}, 2.0f), met,
+                     {met ? -12.0f : 0.0f, 0, 0}, {met ? -1.0f : 0.0f, 0, 0}, g.what);
+        expectrecord(2, g.box, g.what);
+    }
+
+    // collision id 0 makes an event volume, which no mask turns into a solid
+    solid({100, 0, 0}, {10, 10, 10}, 0);
+    expectresult(resting(base, -1, {111, 0, 0}, 2.0f), 0, {111, 0, 0}, {0, 0, 0}, "volume");
+    expectresult(moving(base, -1, {70, 0, 0}, {100, 0, 0}, 2.0f), 0, {100, 0, 0}, {0, 0, 0},
+                 "path into a volume");
 }
 
 // Cylinders push the position out to the sum of both radii, here 5 + 2 = 7 from the axis, and
@@ -111,6 +193,7 @@
     // The collision info reports the sector of the actor that was hit, so it gets a value that can
     // be told apart from a cleared one.
     at(0)->currentsector = 4;
+    at(1)->currentsector = 6;
 
     // The first path comes nearest to the axis at x 0, 3 away, and is moved out to 7. In the last
     // one the end lies 3 from the actor at x 200 and would be pushed, but that actor has id 2 and
@@ -118,24 +201,23 @@
     struct Moving {
         const char *what;
         v3 s, e, p, n;
-        int32_t type;
+        int32_t actor; // the one recorded, -1 for none
     } paths[] = {
-        {"beside the axis", {-30, -5, 3}, {30, -5, 3}, {0, -5, 7}, {0, 0, 1}, 3},
+        {"beside the axis", {-30, -5, 3}, {30, -5, 3}, {0, -5, 7}, {0, 0, 1}, 0},
         // through the axis itself: pushed along x
-        {"through the axis", {-30, -5, 0}, {30, -5, 0}, {7, -5, 0}, {1, 0, 0}, 3},
-        {"passing by", {-30, -5, 20}, {30, -5, 20}, {30, -5, 20}, {0, 0, 0}, 0},
-        {"other mask", {170, -5, 0}, {197, -5, 0}, {197, -5, 0}, {0, 0, 0}, 0},
+        {"through the axis", {-30, -5, 0}, {30, -5, 0}, {7, -5, 0}, {1, 0, 0}, 0},
+        {"passing by", {-30, -5, 20}, {30, -5, 20}, {30, -5, 20}, {0, 0, 0}, -1},
+        // only a mirrored cylinder reaches to y 15
+        {"path below a plain one", {-30, 15, 3}, {30, 15, 3}, {30, 15, 3}, {0, 0, 0}, -1},
+        {"path below a mirrored one", {70, 15, 3}, {130, 15, 3}, {100, 15, 7}, {0, 0, 1}, 1},
+        {"other mask", {170, -5, 0}, {197, -5, 0}, {197, -5, 0}, {0, 0, 0}, -1},
     };
     for (const Moving &c : paths) {
-        *ptr_teng3dcol3dinfo = {};
-        const result r = moving(base, 1, c.s, c.e, 2.0f);
-        EXPECT_EQ(r.answer, 0) << c.what << ": a cylinder never changes the answer";
-        expectnear(r.p, c.p, c.what);
-        expectnear(r.n, c.n, c.what);
-        EXPECT_EQ(ptr_teng3dcol3dinfo->type, c.type) << c.what;
-        if (c.type == 3) {
-            EXPECT_EQ(ptr_teng3dcol3dinfo->actor, 0) << c.what;
-            EXPECT_EQ(ptr_teng3dcol3dinfo->sector, 4) << c.what;
+        // a cylinder never changes the answer
+        expectresult(moving(base, 1, c.s, c.e, 2.0f), 0, c.p, c.n, c.what);
+        expectrecord(3, c.actor, c.what);
+        if (c.actor >= 0) {
+            EXPECT_EQ(ptr_teng3dcol3dinfo->sector, c.actor == 0 ? 4 : 6) << c.what;
         }
     }
 
@@ -145,20 +227,29 @@
     struct Resting {
         const char *what;
         v3 c, p, n;
+        int32_t actor;
     } spheres[] = {
-        {"beside the axis", {3, -5, 0}, {7, -5, 0}, {1, 0, 0}},
-        {"on the axis", {0, -5, 0}, {7, -5, 0}, {1, 0, 0}},
-        {"below a plain cylinder", {3, 15, 0}, {3, 15, 0}, {0, 0, 0}},
-        {"below a mirrored one", {103, 15, 0}, {107, 15, 0}, {1, 0, 0}},
+        {"beside the axis", {3, -5, 0}, {7, -5, 0}, {1, 0, 0}, 0},
+        {"on the axis", {0, -5, 0}, {7, -5, 0}, {1, 0, 0}, 0},
+        {"below a plain cylinder", {3, 15, 0}, {3, 15, 0}, {0, 0, 0}, -1},
+        {"below a mirrored one", {103, 15, 0}, {107, 15, 0}, {1, 0, 0}, 1},
     };
     for (const Resting &c : spheres) {
-        const result r = resting(base, 1, c.c, 2.0f);
-        EXPECT_EQ(r.answer, 0) << c.what;
-        expectnear(r.p, c.p, c.what);
-        expectnear(r.n, c.n, c.what);
-    }
-    // without the cylinder bit in flags nothing moves
-    expectnear(resting(base, 1, {3, -5, 0}, 2.0f, ZO_BASE_COLWORLD).p, {3, -5, 0}, "flags");
+        expectresult(resting(base, 1, c.c, 2.0f), 0, c.p, c.n, c.what);
+        expectrecord(3, c.actor, c.what);
+    }
+    // without the cylinder bit in flags nothing moves, and that bit alone is enough
+    for (int32_t flags : {0, (int32_t)ZO_BASE_COLWORLD, ZO_BASE_COLWORLD | ZO_BASE_COLSKIN,
+                          (int32_t)ZO_BASE_COLCYLINDER}) {
+        const bool met = flags == ZO_BASE_COLCYLINDER;
+        const std::string what = "flags " + std::to_string(flags);
+        expectresult(resting(base, 1, {3, -5, 0}, 2.0f, flags), 0, {met ? 7.0f : 3.0f, -5, 0},
+                     {met ? 1.0f : 0.0f, 0, 0}, what);
+        expectrecord(3, met ? 0 : -1, what);
+        expectresult(moving(base, 1, {-30, -5, 3}, {30, -5, 3}, 2.0f, flags), 0,
+                     met ? v3{0, -5, 7} : v3{30, -5, 3}, {0, 0, met ? 1.0f : 0.0f}, what);
+        expectrecord(3, met ? 0 : -1, what);
+    }
 }
 
 // Testing an actor's skin hides some of its objects for the duration of the query. Afterwards the
@@ -190,9 +281,66 @@
     EXPECT_NE(zo_obj3d_ishided(zo_scn3d_getindexedobj3d(level0, 2)), 0) << "stays hidden";
 
     // far from the actor's axis the skin is not looked at
-    *ptr_teng3dcol3dinfo = {};
-    EXPECT_EQ(moving(base, 1, {50, -10, 0}, {50, 10, 0}, 0.5f).answer, 0);
+    expectresult(moving(base, 1, {50, -10, 0}, {50, 10, 0}, 0.5f), 0, {50, 10, 0}, {0, 0, 0},
+                 "far from the axis");
     EXPECT_EQ(ptr_teng3dcol3dinfo->type, 0);
+}
+
+// The skin is met only with its flag, and only through objects whose id is in the mask.
+TEST_F(BaseCollisionTest, ActorSkinByFlagsAndMask)
+{
+    const int32_t m = model(ZO_MODEL_DYNAMICCOLLISION, 10, 5);
+    zo_tscn3d *level0 = giveskin(m, {1, 2});
+    ASSERT_NE(level0, nullptr);
+    ASSERT_EQ(zo_scn3d_getnbobj3d(level0), 2);
+    actor(m, {0, 0, 0}, 7);
+
+    struct Skin {
+        const char *what;
+        int32_t mask, flags;
+        bool met;
+    } cases[] = {
+        {"first object", 1, ZO_BASE_COLSKIN, true},
+        {"second object", 2, ZO_BASE_COLSKIN, true},
+        {"the actor's bit but no object's", 4, ZO_BASE_COLSKIN, false},
+        {"not the actor's bit", 8, -1, false},
+        {"without the skin flag", 1, ZO_BASE_COLWORLD | ZO_BASE_COLCYLINDER, false},
+    };
+    for (const Skin &c : cases) {
+        const v3 end = {-1.5f, 10, -0.3f};
+        const result r = moving(base, c.mask, {0.5f, -10, -0.3f}, end, 0.5f, c.flags);
+        if (c.met) {
+            EXPECT_NE(r.answer, 0) << c.what;
+            EXPECT_LT(r.p.y, 0.0f) << c.what;
+        } else {
+            expectresult(r, 0, end, {0, 0, 0}, c.what);
+        }
+        expectrecord(4, c.met ? 0 : -1, c.what);
+        for (int32_t k = 0; k < 2; k++)
+            EXPECT_EQ(zo_obj3d_ishided(zo_scn3d_getindexedobj3d(level0, k)), 0) << c.what;
+    }
+}
+
+// One query that meets a box and then a cylinder: the answer comes from the box, while the normal
+// and the record come from the cylinder, the last contact.
+TEST_F(BaseCollisionTest, EventBoxThenCylinder)
+{
+    solid({0, 0, 0}, {10, 10, 10}, 1);
+    const int32_t m = model(ZO_MODEL_DYNAMICCOLCYLINDER, 20, 5);
+    actor(m, {8, 0, 0}, 1);
+    actor(m, {-14, 0, 3}, 1);
+
+    // the box pushes from x 11 to 12, the first cylinder on to 8 + 7
+    expectresult(resting(base, 1, {11, -5, 0}, 2.0f), 1, {15, -5, 0}, {1, 0, 0}, "resting");
+    expectrecord(3, 0, "resting");
+    // the box stops the path at x -12; what is left of it passes 3 from the second cylinder's axis
+    expectresult(moving(base, 1, {-30, -5, 0}, {0, -5, 0}, 2.0f), 1, {-14, -5, -4}, {0, 0, -1},
+                 "moving");
+    expectrecord(3, 1, "moving");
+
+    // flags 0 leaves the box alone in play
+    expectresult(resting(base, 1, {11, -5, 0}, 2.0f, 0), 1, {12, -5, 0}, {1, 0, 0}, "box only");
+    expectrecord(2, 0, "box only");
 }
 
 TEST_F(BaseCollisionTest, ScriptForms)
@@ -218,6 +366,19 @@
                 {base, 1, 103.0f, -5.0f, 0.0f, 2.0f, flags, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
         expectnear({slotFloat(6), slotFloat(7), slotFloat(8)}, {flags ? 107.0f : 103.0f, -5, 0},
                    "sphere centre, flags " + std::to_string(flags));
+        expectnear({slotFloat(9), slotFloat(10), slotFloat(11)}, {flags ? 1.0f : 0.0f, 0, 0},
+                   "sphere normal, flags " + std::to_string(flags));
+
+        // the moving form past the same actor, with its flags in slot 9
+        const int32_t answer = callInt("zo_base_testcol3dcylinder",
+                                       {base, 1, 70.0f, -5.0f, 3.0f, 2.0f, 130.0f, -5.0f, 3.0f,
+                                        flags, 0.0f, 0.0f});
+        EXPECT_EQ(answer, 0) << "flags " << flags;
+        expectnear({slotFloat(6), slotFloat(7), slotFloat(8)},
+                   flags ? v3{100, -5, 7} : v3{130, -5, 3},
+                   "cylinder end, flags " + std::to_string(flags));
+        expectnear({slotFloat(9), slotFloat(10), slotFloat(11)}, {0, 0, flags ? 1.0f : 0.0f},
+                   "cylinder normal, flags " + std::to_string(flags));
     }
 
     console().clear();
@@ -281,5 +442,14 @@
     EXPECT_EQ(wrapper->testcol3dsphere(1, 0, 11, 0, 2, &e.x, &e.y, &e.z, &n.x, &n.y, &n.z, -1), 1);
     expectnear(e, {0, 12, 0}, "class sphere centre");
     expectnear(n, {0, 1, 0}, "class sphere normal");
+    // the mask is handed on: without the box's bit nothing is met
+    e = {0, 0, 0};
+    EXPECT_EQ(wrapper->testcol3dcylinder(2, -30, 0, 0, 2, &e.x, &e.y, &e.z, &n.x, &n.y, &n.z, -1),
+              0);
+    expectnear(e, {0, 0, 0}, "class cylinder end, other mask");
+    expectnear(n, {0, 0, 0}, "class cylinder normal, other mask");
+    EXPECT_EQ(wrapper->testcol3dsphere(2, 0, 11, 0, 2, &e.x, &e.y, &e.z, &n.x, &n.y, &n.z, -1), 0);
+    expectnear(e, {0, 11, 0}, "class sphere centre, other mask");
+    expectnear(n, {0, 0, 0}, "class sphere normal, other mask");
     wrapper->free();
 }
